The start-up watchdog must leave a main window alone when the user has closed it into the tray, but no start-up test ever sets `main_closed_to_tray()` to true. Cover that case both in an ordinary start and during a tray host wait, along with a main window shown during the wait. Also check that a hidden main window records a hidden start, that a plain start records none, and that closing main to quit is not recorded as closing into the tray. Start-up cases that depend on these process-wide records must not affect one another, and a failing watchdog case should identify itself in words.

The start-up watchdog decides from a few process-wide records whether a hidden main window belongs to a page that failed. `app_runtime.h` holds three of them: `start_hidden()`, `main_closed_to_tray()` and `tray_host_wait_end()`. The second exists for the watchdog: its comment says that a window the user hid is left alone. The watchdog tests only ever store false in it, so a watchdog that stopped reading it would still pass them.

`ShowsMainOnlyWhenNothingElseDid` is the natural home for the first missing case. Its `Before` enum lists what can happen before the watchdog acts: nothing, a busy main thread, a hidden start, a server window or a visible main window. Closing into the tray belongs in that list, and its expected outcome is the same as for a hidden start: no line on stderr, and main stays hidden.

The tray host test has a similar gap. Its table has one boolean, `host_comes`, so it can express only two stories: the page records a hidden start midway through the wait, or it never decides. A start can also be settled midway because the user closes main into the tray or because main comes on screen. In both of those the watchdog must stay silent once the wait is over, but they end with different visibility.

That difference is why I do not simply add a second boolean. Today the expected visibility is `!c.host_comes`, which treats being on screen and being rescued as the same thing. If main is shown midway, it is visible at the end although nobody rescued it. So I replace the boolean with an enum for the midway event and give each case its own `on_screen` expectation. Whether the watchdog has to act follows from the event being `Midway::Nothing`.

The `StartHidden` test checks one half of a rule: with main on screen, `app_start_hidden` must not set the flag. For the other half, its comment refers to the watchdog cases, which see it only indirectly, through main staying hidden. A direct check is cheap, because the same body works with and without the initial `show()`. I turn the test into two cases and also read main's visibility after the answer, since the point of the rule is that a shown window is not taken back into hiding.

More cases that write process-wide records make cleanup more important. At present some tests reset flags by hand and not always symmetrically. The tray host test clears `start_hidden()` and `main_closed_to_tray()` before each case, then clears `tray_host_wait_end()` and `start_hidden()` afterwards. The `DesktopApp` constructor clears only `start_hidden()`. If I added a case that sets `main_closed_to_tray()` to true with nothing else, the next case in the loop would inherit it.

The order in the first table shows the danger. If the closed-into-tray case ran first and left its flag set, a following `Before::Nothing` case would expect main to be shown, and the watchdog would rightly refuse. The failure would then point at a case that did nothing wrong. Resetting the flag at the end of the body would work, but it is easy to forget in the next case someone adds.

So I use a small scope object, `CleanStart`, which clears all three records when it is made and again when it goes. It has to be declared before the `Desktop`: locals are destroyed in reverse order, so the application is torn down before the records are cleared for the last time. Inside a loop each iteration gets its own object. I prefer this to a gtest fixture, because a fixture's `SetUp` runs once per test and these tests start several applications in one test body. Changing the shared harness would reach every other test built on it, and that is more than this problem needs.

Take the new closed-into-tray case in the first table, with `kDelay` at 100ms. The body stores true on the main thread and then looks at main after 400ms. The expected values are an empty `err` and `visible` false. The present table has no input that sets the flag, so a watchdog that ignored it would go unnoticed. With the new case, such a watchdog would show main and write its line, and both checks would fail.

In the tray host test the wait is 2000ms and the delay 300ms. Midway, at 1000ms before the wait's end, main must still be hidden. If main is shown at that point, the test sleeps until 1300ms after the wait's end and then expects main visible with nothing on stderr. If the user closes it into the tray instead, the same moment gives a hidden main and again an empty stderr. Only the undecided page keeps the timed lower bound on the watchdog's figure, so the existing check on the rescue stays as strict as it is.

Failure messages need attention as well. The first watchdog test prints `static_cast<int>(c.before)`, so a failure for the server window currently reads as 3, and the reader has to count enumerators. Adding an enumerator in the middle would even change what that number means. The tray host test already uses a `name` with `SCOPED_TRACE`, so I follow the same form in the first table and in the `StartHidden` cases. The trace covers the checks made on the test's own thread; gtest keeps traces per thread, so the few checks inside the body do not carry it.

Two checks guard the opposite direction, where a record is set when it should not be. A plain start, in which no page has decided anything, should leave both flags false and the wait's end at 0, with main hidden until its page shows it. The comment on `tray_host_wait_end()` ties the wait to a "--minimized" start, which a test process probably is not. And when closing main ends the application, `main_closed_to_tray()` must stay false, because the window was not closed into the tray.

I considered a case whose tray wait is already over when the application starts. The documented rule gives the page until the wait's end plus the delay, which does not say plainly whether the ordinary delay still counts in full from the start. A lower bound there would rest on a guess about the implementation, so I leave that case out. The cases I do add rest on the comments in `app_runtime.h` or on outcomes these tests already expect.

The cost is moderate. Each settled tray host case sleeps about 3.3 seconds from the point where the wait's end is computed, so two more of them add under seven seconds. The `StartHidden` test gets a name that describes both halves, which matters only to someone who filters by the old one. The existing checks remain, with the same delays and bounds, and no program code changes.

@@ -13,6 +13,24 @@
 void write(const std::filesystem::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// What a start records for the whole process (app_runtime.h), where the next
+// start in the same process would read it. Made before a case's Desktop, it
+// gives the case clean records; gone after the Desktop, it leaves them clean.
+class CleanStart {
+ public:
+  CleanStart() { clear(); }
+  ~CleanStart() { clear(); }
+  CleanStart(const CleanStart&) = delete;
+  CleanStart& operator=(const CleanStart&) = delete;
+
+ private:
+  static void clear() {
+    start_hidden().store(false);
+    main_closed_to_tray().store(false);
+    tray_host_wait_end().store(0);
+  }
+};
 
 // The files the stores wrote. The notification plug-in's lock file is made
 // at every start (it holds the store for this process): left out.
@@ -44,6 +62,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(r.value_or(-1), 0);
   EXPECT_TRUE(files_in(d.data).empty());
+}
+
+// No page has decided anything and this is no start at sign-in: the setup
+// alone gives the watchdog no reason to leave a hidden main window alone.
+TEST(Setup, APlainStartRecordsNoHiddenStart) {
+  CleanStart clean;
+  Desktop d;
+  bool hidden = true, closed_to_tray = true, visible = true;
+  std::int64_t wait_end = -1;
+  auto r = d.run_to_end([&] {
+    d.on_main([&] {
+      hidden = start_hidden().load();
+      closed_to_tray = main_closed_to_tray().load();
+      wait_end = tray_host_wait_end().load();
+      visible = d.page("main").is_visible();
+    });
+    d.end_with(0);
+  });
+  EXPECT_EQ(r.value_or(-1), 0);
+  EXPECT_FALSE(hidden);
+  EXPECT_FALSE(closed_to_tray);
+  EXPECT_EQ(wait_end, 0);
+  EXPECT_FALSE(visible);
 }
 
 TEST(Setup, UnparsableStoresAreSetAsideAndTheStartGoesOn) {
@@ -119,17 +160,23 @@
 // busy past its delay (a start at sign-in under load), the time until it
 // could look, not its delay.
 TEST(Watchdog, ShowsMainOnlyWhenNothingElseDid) {
-  enum class Before { Nothing, MainThreadBusy, StartHidden, ServerWindow, MainVisible };
+  enum class Before { Nothing, MainThreadBusy, StartHidden, ClosedToTray, ServerWindow, MainVisible };
   constexpr auto kDelay = 100ms, kBusy = 700ms;
   struct Case {
+    const char* name;
     Before before;
     bool line;
-  } cases[] = {{Before::Nothing, true},
-               {Before::MainThreadBusy, true},
-               {Before::StartHidden, false},
-               {Before::ServerWindow, false},
-               {Before::MainVisible, false}};
+  } cases[] = {
+      {"nothing happened", Before::Nothing, true},
+      {"the main thread is busy", Before::MainThreadBusy, true},
+      {"the page recorded a hidden start", Before::StartHidden, false},
+      {"the user closed main into the tray", Before::ClosedToTray, false},
+      {"a server window exists", Before::ServerWindow, false},
+      {"main is visible", Before::MainVisible, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanStart clean;
     const auto began = std::chrono::steady_clock::now();
     Desktop d({.watchdog_delay = kDelay});
     testing::internal::CaptureStderr();
@@ -138,6 +185,7 @@
       d.on_main([&] {
         if (c.before == Before::MainThreadBusy) std::this_thread::sleep_for(kBusy);
         if (c.before == Before::StartHidden) d.page("main").invoke("app_start_hidden");
+        if (c.before == Before::ClosedToTray) main_closed_to_tray().store(true);
         if (c.before == Before::MainVisible) (void)d.app->get_window("main")->show();
         if (c.before == Before::ServerWindow) {
           shell::WindowSpec s;
@@ -160,35 +208,43 @@
     std::string err = testing::internal::GetCapturedStderr();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     EXPECT_EQ(r.value_or(-1), 0);
-    int before = static_cast<int>(c.before);
     if (c.line) {
       const std::int64_t waited = watchdog_waited_ms(err);
       const auto least = c.before == Before::MainThreadBusy ? kBusy : kDelay;
-      EXPECT_GE(waited, least.count()) << before << ": " << err;
-      EXPECT_LE(waited, elapsed.count()) << before << ": " << err;
+      EXPECT_GE(waited, least.count()) << err;
+      EXPECT_LE(waited, elapsed.count()) << err;
       EXPECT_TRUE(visible);
       EXPECT_FALSE(focused);
     } else {
-      EXPECT_EQ(err, "") << before;
-      EXPECT_EQ(visible, c.before == Before::MainVisible) << before;
+      EXPECT_EQ(err, "");
+      EXPECT_EQ(visible, c.before == Before::MainVisible);
     }
   }
 }
 
 // A start at sign-in whose page waits for a tray host (tray_launch set the
 // wait's end): the watchdog does not take the waiting page for a failed
-// one. A host that comes within the wait keeps "main" hidden for good; a
+// one. What settles the start within the wait stands once it is over: a
+// host that came (the page records the hidden start) or a user who closed
+// "main" into the tray keeps it hidden, a "main" on screen stays there. A
 // page that never decides is rescued the watchdog's delay after the wait.
 TEST(Watchdog, GivesAPageWaitingForATrayHostItsWait) {
+  enum class Midway { Nothing, StartHidden, ClosedToTray, MainShown };
   struct Case {
     const char* name;
-    bool host_comes;  // the page records the hidden start midway through the wait
-  } cases[] = {{"a host comes within the wait", true}, {"the page never decides", false}};
+    Midway midway;   // what happens midway through the wait
+    bool on_screen;  // main, once the wait and the watchdog's delay are over
+  } cases[] = {
+      {"a host comes within the wait", Midway::StartHidden, false},
+      {"the user closes main into the tray within the wait", Midway::ClosedToTray, false},
+      {"main is shown within the wait", Midway::MainShown, true},
+      {"the page never decides", Midway::Nothing, true},
+  };
   constexpr auto kDelay = 300ms, kWait = 2000ms;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    start_hidden().store(false);
-    main_closed_to_tray().store(false);
+    CleanStart clean;
+    const bool rescued = c.midway == Midway::Nothing;
     const auto wait_end = std::chrono::steady_clock::now() + kWait;
     tray_host_wait_end().store(wait_end.time_since_epoch().count());
     Desktop d({.watchdog_delay = kDelay});
@@ -200,8 +256,12 @@
       // Well past the watchdog's own delay, well before the wait's end.
       std::this_thread::sleep_until(wait_end - kWait / 2);
       d.on_main([&] { hidden_midway = !d.page("main").is_visible(); });
-      if (c.host_comes) d.on_main([&] { d.page("main").invoke("app_start_hidden"); });
-      if (c.host_comes) {
+      d.on_main([&] {
+        if (c.midway == Midway::StartHidden) d.page("main").invoke("app_start_hidden");
+        if (c.midway == Midway::ClosedToTray) main_closed_to_tray().store(true);
+        if (c.midway == Midway::MainShown) (void)d.app->get_window("main")->show();
+      });
+      if (!rescued) {
         std::this_thread::sleep_until(wait_end + kDelay + 1s);
       } else {
         EXPECT_TRUE(d.eventually([&] { return d.page("main").is_visible(); }));
@@ -211,12 +271,10 @@
       d.end_with(0);
     });
     const std::string err = testing::internal::GetCapturedStderr();
-    tray_host_wait_end().store(0);
-    start_hidden().store(false);
     EXPECT_EQ(r.value_or(-1), 0);
     EXPECT_TRUE(hidden_midway) << "the watchdog showed main while the page waited for a tray host";
-    EXPECT_EQ(visible_after, !c.host_comes);
-    if (c.host_comes) {
+    EXPECT_EQ(visible_after, c.on_screen);
+    if (!rescued) {
       EXPECT_EQ(err, "");
     } else {
       // It began before the body ran and looked at the wait's end plus its
@@ -230,25 +288,34 @@
 // The page records a hidden start once it has decided, which may take its
 // whole wait for a tray host; a main window that came on screen meanwhile (a
 // second start, the watchdog) is not taken back into hiding: a server opened
-// from it must still show its window. (A hidden main window records it: the
-// watchdog's cases above.)
-TEST(StartHidden, IsNotRecordedOnceMainIsOnScreen) {
-  start_hidden().store(false);
-  Desktop d;
-  bool recorded = true;
-  std::uint64_t call = 0;
-  auto r = d.run_to_end([&] {
-    d.on_main([&] {
-      (void)d.app->get_window("main")->show();
-      call = d.page("main").invoke("app_start_hidden");
-    });
-    EXPECT_TRUE(d.eventually([&] { return d.page("main").answer(call).has_value(); }));
-    recorded = start_hidden().load();
-    d.end_with(0);
-  });
-  start_hidden().store(false);
-  EXPECT_EQ(r.value_or(-1), 0);
-  EXPECT_FALSE(recorded);
+// from it must still show its window. A main window still hidden records it.
+// Either way the window stays as it was.
+TEST(StartHidden, IsRecordedOnlyWhileMainIsHidden) {
+  struct Case {
+    const char* name;
+    bool on_screen;
+  } cases[] = {{"main is on screen", true}, {"main is hidden", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanStart clean;
+    Desktop d;
+    // Each starts as the wrong result.
+    bool recorded = c.on_screen, visible = !c.on_screen;
+    std::uint64_t call = 0;
+    auto r = d.run_to_end([&] {
+      d.on_main([&] {
+        if (c.on_screen) (void)d.app->get_window("main")->show();
+        call = d.page("main").invoke("app_start_hidden");
+      });
+      EXPECT_TRUE(d.eventually([&] { return d.page("main").answer(call).has_value(); }));
+      recorded = start_hidden().load();
+      d.on_main([&] { visible = d.page("main").is_visible(); });
+      d.end_with(0);
+    });
+    EXPECT_EQ(r.value_or(-1), 0);
+    EXPECT_EQ(recorded, !c.on_screen);
+    EXPECT_EQ(visible, c.on_screen);
+  }
 }
 
 constexpr std::string_view kFlush = "tarnwick-notifications-flush";
@@ -340,6 +407,7 @@
 
 TEST(ExitGate, ClosingMainEndsTheApplicationThroughTheGate) {
   for (bool armed : {false, true}) {
+    CleanStart clean;
     Desktop d;
     testing::internal::CaptureStderr();
     auto r = d.run_to_end([&] {
@@ -351,6 +419,8 @@
     EXPECT_EQ(r.value_or(-1), 0) << armed;
     // Armed, the page that could flush is gone with its window: the exit passes.
     EXPECT_EQ(err, armed ? "notification exit: window not found: main\n" : "") << armed;
+    // The window closed for good, not into the tray.
+    EXPECT_FALSE(main_closed_to_tray().load()) << armed;
   }
 }
 
